The randomised safety scan test says it compares every scan with a plain element-wise reference, but the file's opening comment admits that it covers only most of them. The bounds scan, the support scan and the paired bound scan are left out, so an offender missed by their block-wise search could go unnoticed. Compare these three with an independent reference on the same long random vectors, including special values among the paired bounds. Also check the paired scan on long vectors with known offenders far apart. The scans' behaviour and the existing checks must stay as they are.

The two comments in this file disagree. The one above the randomised test says to compare every scan with a plain element-wise reference, while the opening comment says the test compares most of the scans. The opening comment is the accurate one: the loop ends with the two lists of `trials`, and `nonnegative_with_upper`, `outside_support` and `above_paired` have no counterpart in it. I want the stronger statement to become true, not to weaken it.

The gap matters because of how the scans work. The header says that blocks without offenders are tested with a branch-free reduction, and the test's own comment calls those block tests supersets written on bits. If such a test wrongly calls a block clean, an offender vanishes without any error. A vector of a few elements says little about that path, and rare values at random positions among 3000 ordinary ones are the right way to provoke it.

I extend the existing loop instead of writing a second randomised test. It already draws the vector, plants at most three specials and has a `reference` lambda that takes a predicate and a limit. Two of the missing scans fit that lambda directly. A separate test would need its own copy of the generator, the specials and the reference, and the copies could drift apart.

For the bounds scan I need to respect the rule that scanning stops once `below` is full. What ends up in `above` then depends on where the scan stopped, so I compare both lists at a limit of 100, which three specials cannot reach. The random limit of one to five is still worth using, but only for `below`, because that list is simply the first values breaking the lower rule. This keeps the expectations to what the header promises.

The bound is 50 when infinity is allowed, which is also the largest filler value, so many elements sit exactly on it and have to pass. When infinity is refused, the bound is infinite. I avoid a finite bound combined with refusal, because the header does not say outright whether +inf should then appear in one list or in both. With an infinite bound, +inf belongs in `below` and cannot be greater than the bound, so the expectation is clear.

For the support scan I write out the documented rule: NaN passes, an infinity is an offender unless ignored, then each end is compared according to whether it is open, and finally wholeness is checked with `std::floor`. The supports all accept the filler, since otherwise ordinary numbers would fill the limit early and hide the specials. One has closed ends at 1 and 50, which the filler hits constantly. Another has open ends at -3 and 1e300, demands whole numbers and ignores infinities. For that one, 1e300 is an offender because it equals an open end, while +inf passes; on the real line the two outcomes are reversed.

The paired scan cannot use the `reference` lambda, because its predicate sees a value without its position. A short indexed loop does the job and stops at the same random limit. The bounds start at 50 and get as many planted specials as the vector was given. This means an ordinary value can now be an offender: a 7 is reported where the bound happens to be -inf, and it passes where the bound is NaN. The comment about the filler says that only planted specials can be offenders, so it has to allow for planted bounds.

Drawing those bounds takes extra numbers from `gen`, so the vectors from the second round onward differ from the ones drawn today. I accept that. The seed is still fixed, each run still repeats exactly, and the existing comparisons hold for whatever vector is drawn. A second generator would preserve the old sequence, but that sequence has no meaning of its own.

Random positions make a failure harder to read, so I also want a fixed long case for `above_paired`. Today its test compares vectors of five elements and expects only 5. The new case uses 100000 elements with a filler of 1.0 on both sides. The value at position 7 is +inf, the bound at 511 is 0.5, the bound at 512 is NaN against a value of 9, the bound at 70000 is -inf, and the last position has 3 against 0. The expected result is +inf, 1, 1, 3, and a limit of 2 gives +inf, 1. The 9 is absent because a NaN bound lets it pass.

No library behaviour changes, and no existing expectation is altered or removed. Apart from the new checks, only comments need attention: the opening one can now say that every scan is compared, and the one above the randomised test should mention that the paired bounds receive special values too. The comparisons go through `expect_values`, so NaN and the sign of zero are treated in the same way as in the neighbouring checks.

@@ -1,7 +1,7 @@
 /*
  * Checks scans that return the first offending values of a vector, in order and up to a limit.
  * Each rule is tried on short vectors that name its edge cases, and long vectors place offenders
- * far apart to exercise the block-wise search. A randomised test then compares most of the scans
+ * far apart to exercise the block-wise search. A randomised test then compares every scan
  * with a plain loop. Results are compared through one helper, because NaN and signed zeros matter
  * here.
  */
@@ -122,7 +122,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The block tests are supersets written on bits; compare every scan with a plain element-wise
-// reference on long vectors whose rare special values land anywhere in a block.
+// reference on long vectors whose rare special values land anywhere in a block. The bounds of the
+// paired scan get special values of their own.
 TEST(SafetyScan, BlockTestsMissNoOffender) {
     // The fixed seed makes each run draw the same vectors, so a failure can be repeated.
     std::mt19937_64 gen(7);
@@ -137,10 +138,26 @@
         }
         return out;
     };
+    // Every support accepts the whole numbers from 1 to 50. The closed ends 1 and 50 are ordinary
+    // values of the vectors, and the open ends -3 and 1e300 are among the specials.
+    const std::vector<s::Support> supports{
+        {},
+        {0.0, inf, false, false, true, false},
+        {0.0, inf, true, false, false, false},
+        {1.0, 50.0, false, false, false, false},
+        {-3.0, 1e300, true, true, true, true},
+    };
+    auto outside = [](const s::Support& support, double v) {
+        if (std::isnan(v)) return false;
+        if (std::isinf(v)) return !support.ignore_infinite;
+        if (support.lower_open ? v <= support.lower : v < support.lower) return true;
+        if (support.upper_open ? v >= support.upper : v > support.upper) return true;
+        return support.integer && v != std::floor(v);
+    };
     for (int round = 0; round < 200; ++round) {
         std::vector<double> x(3000);
-        // Whole numbers from 1 to 50 pass every scan below, so only the planted specials can be
-        // offenders.
+        // Whole numbers from 1 to 50 pass every scan below, except where a smaller bound is planted
+        // for the paired scan, so every offender comes from a planted special.
         for (auto& v : x) v = static_cast<double>(1 + gen() % 50);
         const std::size_t planted = gen() % 4;
         for (std::size_t k = 0; k < planted; ++k) x[gen() % x.size()] = specials[gen() % specials.size()];
@@ -158,6 +175,31 @@
             // Negating v <= 0 instead of writing v > 0 lets NaN through to this list.
             return !(v <= 0.0) && (!std::isfinite(v) || v != std::floor(v));
         }, 100));
+
+        for (bool refuse : {false, true}) {
+            // The finite bound equals the largest ordinary value, which has to pass.
+            const double upper = refuse ? inf : 50.0;
+            auto below = [&](double v) { return v < 0.0 || std::isnan(v) || (refuse && v == inf); };
+            auto r = s::nonnegative_with_upper(x, upper, refuse, 100);
+            expect_values(r.below, reference(x, below, 100));
+            expect_values(r.above, reference(x, [&](double v) { return v > upper; }, 100));
+            // With a small limit the scan may stop early, so only the lower rule is compared.
+            expect_values(s::nonnegative_with_upper(x, upper, refuse, limit).below, reference(x, below, limit));
+        }
+
+        for (const auto& support : supports) {
+            expect_values(s::outside_support(x, support, limit),
+                          reference(x, [&](double v) { return outside(support, v); }, limit));
+        }
+
+        std::vector<double> bound(x.size(), 50.0);
+        for (std::size_t k = 0; k < planted; ++k) bound[gen() % bound.size()] = specials[gen() % specials.size()];
+        // The reference above sees values without their positions, so the pairs need their own loop.
+        std::vector<double> exceeding;
+        for (std::size_t i = 0; i < x.size() && exceeding.size() < limit; ++i) {
+            if (x[i] > bound[i]) exceeding.push_back(x[i]);
+        }
+        expect_values(s::above_paired(x, bound, limit), exceeding);
     }
 }
 
@@ -167,6 +209,12 @@
     // Only 5 > 4 is reported. Equal values pass, and a NaN on either side makes the comparison
     // false.
     expect_values(s::above_paired(y, n), {5});
+    // Offenders far apart, caused by a large value, a small bound or both. The 9 passes because its
+    // bound is NaN.
+    auto x = planted(100000, {{7, inf}, {512, 9.0}, {99999, 3.0}});
+    auto bound = planted(100000, {{511, 0.5}, {512, nan}, {70000, -inf}, {99999, 0.0}});
+    expect_values(s::above_paired(x, bound), {inf, 1.0, 1.0, 3.0});
+    expect_values(s::above_paired(x, bound, 2), {inf, 1.0});
     EXPECT_THROW(s::above_paired(y, std::vector<double>{1.0}), std::invalid_argument);
 }
 
